The texture record tests only read records from disk files, although `RWBinaryFile` can also read from bytes in memory and write to memory. A texture that goes wrong only in a memory file would pass unnoticed.

Let a record test choose where its record is read from. Cover memory as well as disk for the full round trip, for a data size that disagrees with the dimensions, and for pixels cut off by the end of the file. Also check that writing to memory gives the disk file's bytes, and round-trip an image larger than 64 KiB, with and without alpha.

`roundTrip` writes the texture to the `TempFile` with mode "wb", compares the file size with `recursiveStoreSize`, then opens the same path with "rb" and reads one object. `readInto` opens the path with "rb" too, and so does the test for pixels beyond the end of the file. In all three places the record therefore comes from a disk file, and a test has no way to ask for anything else.

`RWBinaryFile` offers two more forms. One constructor takes a vector of bytes and a name and gives a file opened for reading. Another takes `MemoryOutput` and collects whatever is written, which `memoryBytes()` then returns. The header promises that flags and offsets behave as the stream's would, and a texture record leans on exactly that promise when it checks how many bytes are left and when it stops at the end of the file.

The need is thus a gap in coverage, not a known fault. If `saveFields` positioned the file while writing, the disk version could succeed, whereas a memory output can't be positioned. If the end-of-file flag were set differently for a memory file, the truncated record would behave differently there. Nothing in the present helpers would notice either case.

I want the source of a record to be a choice that a test makes, so I add an enum `Source` with the values `disk` and `memory`, and an array `bothSources` to loop over. One function, `openRecord`, turns a `TempFile` and a `Source` into an open `RWBinaryFile`. For `memory` it passes `path.bytes()` to the byte constructor, so both sources hold the same bytes by construction and any difference in the result comes from the reading.

`RWBinaryFile` deletes its copy constructor, so returning one by value deserves a thought. Both return statements in `openRecord` construct the object directly in the return expression, and the callers initialise a local variable from the call. C++17 guarantees that no copy or move happens there, and the file already relies on C++17 through its structured bindings. A `std::unique_ptr` would work too, but it would add an allocation and a dereference for no benefit.

I considered separate memory versions of the tests. They would repeat every expectation, and the two sets would drift apart as fields are added. I also considered having `roundTrip` always read both sources and compare the results itself. That hides which source failed, and it doesn't help the tests that read into an existing texture or expect an exception. A parameter keeps the expectations in the tests, written once and run per source.

The parameter defaults to `Source::disk` in both `roundTrip` and `readInto`. Calls that don't name a source keep reading the disk file as they do today, and their checks stay as they are. Only the tests where the source plausibly matters have to mention it.

Writing is a different matter, because the choice of source only concerns reading. In `roundTrip` I write the texture a second time, into a `MemoryOutput` file, and expect `memoryBytes()` to equal `path.bytes()`. This runs on every round trip whichever source is chosen, since it needs nothing from the test. It is stricter than the size comparison before it, which would accept two records of equal length with different contents. The size comparison stays, because it checks `recursiveStoreSize` rather than the writer.

Take the round trip of `rampTexture(3, 2, 1)`. Today it is written once and read once from disk, and the test checks width 3, height 2, alpha 1, the stored value 7, the second name and the pixels, which are 3 x 2 x 4 = 24 bytes. With the loop, the same checks run on a texture read from disk and then on one read from memory. `SCOPED_TRACE` puts the source's name into any failure message, so a broken memory read isn't mistaken for a broken record. The second pass opens the path with "wb" again, which truncates it, so nothing is left over from the first.

The truncated record is the case where the end-of-file behaviour matters most. Its header claims 30000 x 30000 pixels and 3,600,000,000 bytes of data, but only 4 bytes follow. At present the test expects no pixels and `eof()` from a disk file alone. With the new loop, a memory file holding the same short record must also leave the texture without pixels and report `eof()`. The texture and the file are both declared inside the loop, so the second source starts from a fresh texture and an unread file.

For a data size that disagrees with the dimensions, `readInto` has to throw `RWExternalErr`, and the texture has to stay without pixels. The refusal should depend only on the numbers in the record, so I expect it to be identical for both sources. The texture moves inside the source loop here as well; otherwise a leftover from the disk read could decide the second `hasPixels()` check. The failure message gains the source after the dimensions.

Small images leave one difference between the sources untested. A disk file opened for reading goes through a buffer of 64 KiB, and reads at least that long bypass it, while a memory file has all its bytes at hand. An image of 200 x 120 pixels takes 96000 bytes with alpha and 72000 as RGB triples, and both are above 65536. How the texture divides its reads is probably one block or a few large ones, but the expectations don't depend on that: the pixels must come back whole either way.

The large test fills the image from a seeded `std::mt19937`, so that a shifted or repeated block can't look right by accident, and the data is the same on every run. With `hasAlpha` 1 the expected pixels are the originals. With `hasAlpha` 0 the record drops the fourth byte of each pixel and reading sets it to 1, so I set every fourth byte of the expected vector to 1. A random pixel ending in alpha 200, for example, must come back with alpha 1 and its three colour bytes unchanged. Each of the two alpha settings is read from both sources.

The tests should pin down three things: the stored fields and pixels are the same from either source, the failures are the same from either source, and both kinds of output receive identical bytes. The opening comment says that records are written to a `TempFile`, which stays true, but a reader should also learn there that several tests read the same bytes from memory. No production code has to change, because the tests use only operations that `RWBinaryFile` already declares.

@@ -4,8 +4,9 @@
  * truncated files, and released pixels. The second group checks `resample` against
  * `referenceResample`, a plain averaging written here, across one-off sizes and whole mipmap
  * chains. The last group checks `compare` and `equals`. Records are built byte by byte with
- * `RecordBytes` and written to a `TempFile`. A sentinel placed after a record shows exactly where
- * the reader stopped.
+ * `RecordBytes` and written to a `TempFile`. Several of the record tests also read the same bytes
+ * from a memory file, the other `Source`. A sentinel placed after a record shows exactly where the
+ * reader stopped.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +55,31 @@
   return {texture.pixels(), texture.pixels() + texture.pixelBytes()};
 }
 
-// Writes the texture and reads the file back into a texture the factory makes.
-std::unique_ptr<FmOpenGLTexture> roundTrip(const TempFile& path, const FmOpenGLTexture& texture) {
+// Where a record is read from: its file on disk, or a memory file that holds the same bytes.
+enum class Source { disk, memory };
+constexpr Source bothSources[] = {Source::disk, Source::memory};
+
+const char* nameOf(Source source) { return source == Source::disk ? "disk" : "memory"; }
+
+RWBinaryFile openRecord(const TempFile& path, Source source) {
+  if (source == Source::memory) return RWBinaryFile(path.bytes(), path.c_str());
+  return RWBinaryFile(path.c_str(), "rb");
+}
+
+// Writes the texture and reads the record back from the source into a texture the factory makes.
+std::unique_ptr<FmOpenGLTexture> roundTrip(const TempFile& path, const FmOpenGLTexture& texture,
+                                           Source source = Source::disk) {
   {
     RWBinaryFile file(path.c_str(), "wb");
     writeObject(file, &texture);
   }
   // Checks that `recursiveStoreSize` predicts the file size.
   EXPECT_EQ(path.bytes().size(), recursiveStoreSize(&texture));
-  RWBinaryFile file(path.c_str(), "rb");
+  // Writing to memory must give exactly the bytes of the disk file.
+  RWBinaryFile output(RWBinaryFile::MemoryOutput{}, path.c_str());
+  writeObject(output, &texture);
+  EXPECT_EQ(output.memoryBytes(), path.bytes());
+  RWBinaryFile file = openRecord(path, source);
   std::unique_ptr<RWCollectable> object(readObject(file));
   // Gives null when the object read is not a texture, so callers must check before using the
   // result.
@@ -78,9 +95,10 @@
   return record.u32(hasAlpha).u32(width).u32(height).f32(0.5f).u32(dataSize);
 }
 
-// Reads the file into an existing texture and gives the 32-bit value after the record.
-std::uint32_t readInto(const TempFile& path, FmOpenGLTexture& texture) {
-  RWBinaryFile file(path.c_str(), "rb");
+// Reads the record from the source into an existing texture and gives the 32-bit value after it.
+std::uint32_t readInto(const TempFile& path, FmOpenGLTexture& texture,
+                       Source source = Source::disk) {
+  RWBinaryFile file = openRecord(path, source);
   readObject(file, &texture);
   std::uint32_t next = 0;
   // Reading the next value shows where the file position stopped after the record.
@@ -93,15 +111,18 @@
 TEST(OpenGLTextureRecord, RoundTripKeepsEveryStoredField) {
   TempFile path("texture");
   const FmOpenGLTexture original = rampTexture(3, 2, 1);
-  const auto read = roundTrip(path, original);
-  ASSERT_NE(read, nullptr);
-  EXPECT_TRUE(read->equals(&original));
-  EXPECT_EQ(read->secondName(), "second");
-  EXPECT_EQ(read->storedValue(), 7);
-  EXPECT_EQ(read->hasAlpha(), 1);
-  EXPECT_EQ(read->width(), 3);
-  EXPECT_EQ(read->height(), 2);
-  EXPECT_EQ(pixelsOf(*read), pixelsOf(original));
+  for (const Source source : bothSources) {
+    SCOPED_TRACE(nameOf(source));
+    const auto read = roundTrip(path, original, source);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->equals(&original));
+    EXPECT_EQ(read->secondName(), "second");
+    EXPECT_EQ(read->storedValue(), 7);
+    EXPECT_EQ(read->hasAlpha(), 1);
+    EXPECT_EQ(read->width(), 3);
+    EXPECT_EQ(read->height(), 2);
+    EXPECT_EQ(pixelsOf(*read), pixelsOf(original));
+  }
 }
 
 TEST(OpenGLTextureRecord, WithoutAlphaStoresTriplesAndReadsAlphaOne) {
@@ -149,9 +170,12 @@
     path.write(textureRecord(111, 1, c.width, c.height, c.dataSize)
                    .raw(std::vector<std::uint8_t>(12))
                    .bytes());
-    FmOpenGLTexture texture;
-    EXPECT_THROW(readInto(path, texture), RWExternalErr) << c.width << " x " << c.height;
-    EXPECT_FALSE(texture.hasPixels());
+    for (const Source source : bothSources) {
+      FmOpenGLTexture texture;
+      EXPECT_THROW(readInto(path, texture, source), RWExternalErr)
+          << c.width << " x " << c.height << " from " << nameOf(source);
+      EXPECT_FALSE(texture.hasPixels());
+    }
   }
 }
 
@@ -161,11 +185,13 @@
   // bytes follow, though, so no pixels are set and the file ends up at EOF, with no exception
   // expected.
   path.write(textureRecord(111, 1, 30000, 30000, 3600000000u).raw({1, 2, 3, 4}).bytes());
-  FmOpenGLTexture texture;
-  RWBinaryFile file(path.c_str(), "rb");
-  readObject(file, &texture);
-  EXPECT_FALSE(texture.hasPixels());
-  EXPECT_TRUE(file.eof());
+  for (const Source source : bothSources) {
+    FmOpenGLTexture texture;
+    RWBinaryFile file = openRecord(path, source);
+    readObject(file, &texture);
+    EXPECT_FALSE(texture.hasPixels()) << nameOf(source);
+    EXPECT_TRUE(file.eof()) << nameOf(source);
+  }
 }
 
 TEST(OpenGLTextureRecord, TextureWhosePixelsWereReleasedStoresNone) {
@@ -181,6 +207,28 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->width(), 4);
   EXPECT_FALSE(read->hasPixels());
+}
+
+TEST(OpenGLTextureRecord, ImageLargerThanTheReadBufferRoundTripsFromBothSources) {
+  TempFile path("large");
+  // 200 x 120 pixels take 96000 bytes with alpha and 72000 without. Both are more than the 64 KiB
+  // buffer through which a disk file is read.
+  std::mt19937 random(31);
+  std::vector<std::uint8_t> pixels(200 * 120 * 4);
+  for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(random());
+  for (const std::int32_t hasAlpha : {1, 0}) {
+    FmOpenGLTexture original("large");
+    original.setHasAlpha(hasAlpha);
+    ASSERT_TRUE(original.setImage(200, 120, pixels));
+    // Without alpha, reading gives every pixel an alpha of 1.
+    std::vector<std::uint8_t> expected = pixels;
+    for (std::size_t i = 3; hasAlpha == 0 && i < expected.size(); i += 4) expected[i] = 1;
+    for (const Source source : bothSources) {
+      const auto read = roundTrip(path, original, source);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(pixelsOf(*read), expected) << nameOf(source) << ", alpha " << hasAlpha;
+    }
+  }
 }
 
 TEST(OpenGLTextureResample, FourByFourToTwoByTwo) {
